Shutdown is only right when the window is closed normally. If COM initialisation fails, the program still uninitialises COM at the end. If the window cannot be created, COM is left initialised and queued credential jobs get no time to finish. If reading the message queue fails, the process reports success. If the loop ends while the window is still open, COM and the single-instance lock go before the window does. Every one of these endings should shut down in a sound order, and a message loop failure should give a failing exit code. Normal closing must keep working.

The last part of wWinMain is written for one ending: the user closes the window, its destruction ends the loop, and the explicit calls at the bottom tidy up. In that case the native window is already gone when those calls run, so their order hardly matters. I want the other endings to be equally sound. There are four of them: CoInitializeEx fails, Create returns false, GetMessageW fails, or WM_QUIT arrives while the window is still open.

The COM part is the plainest. The result of CoInitializeEx is dropped, and CoUninitialize is called regardless at the end. COM requires one CoUninitialize for each successful CoInitializeEx, and none for a failed one. If the main thread is already in a multithreaded apartment, the call returns RPC_E_CHANGED_MODE and takes no reference, so the later CoUninitialize gives back a reference that belongs to whoever initialised COM first. S_FALSE is different: it means that COM was already initialised in a compatible way, it counts as success, and it does need its CoUninitialize. The test therefore has to be SUCCEEDED, not a comparison with S_OK.

The opposite mistake sits in the branch where Create returns false. It returns EXIT_FAILURE at once, so a successful CoInitializeEx is never balanced there. It also skips WaitForQueuedUserDataJobs. Create runs OnCreate, which starts the engine and registers the plugins, so by the time it returns false some credential work may already be queued. That is probably rare, but the wait returns straight away when nothing is queued, so giving this branch the same chance costs little.

The loop condition is GetMessageW(...) > 0. The function has three kinds of result: positive for an ordinary message, 0 for WM_QUIT, and -1 for an error. The condition rightly stops on -1 and so avoids dispatching a message that was never filled in, but it then cannot tell the error from a quit. Both fall through to return EXIT_SUCCESS, and whatever started the program learns nothing about the failure.

The order of the final calls is the last weakness. Today CoUninitialize runs first, then lock.reset(), then window.reset(). If the loop ended through the -1 case, or through a WM_QUIT posted by something other than the window's destruction, the window is still open at that point. Its engine and plugins are then shut down after COM has gone. The lock is also free while the old window still exists, so a new launch could take the lock and start beside an instance that is still closing. The lock is meant to be held until this instance is really finished.

I could patch each place by hand: keep the HRESULT in a local, call CoUninitialize in two branches under a condition, and reorder the resets. That repeats the clean-up on every exit path, which is how the Create branch came to miss it. A small scoped class, ComApartment, fits better. Its constructor calls CoInitializeEx and its destructor calls CoUninitialize only after success. Once that exists, the declaration order in wWinMain settles the shutdown order. The lock is declared first, then com_apartment, then the project, then the window, and C++ destroys them in reverse. The window goes first, COM after it and the lock last, on the failure branch as well as the normal one. The explicit resets are then unnecessary, and a comment at the lock says why its position matters.

I considered ending the program when COM cannot be initialised, and decided against it. Today a launch carries on in that case, and with RPC_E_CHANGED_MODE COM is still usable, only in another apartment model. Refusing to start would take away something that works now. ComApartment writes one line with the HRESULT to standard error and lets start-up continue. That matches how InstanceLock treats a lock that cannot be had: it says so on standard error and the process goes on.

The loop moves into RunMessageLoop, which returns true for WM_QUIT and false for an error. On -1 it reads GetLastError before writing anything, because stream output may overwrite the thread's last error. I do not retry after -1, since the same arguments would probably fail again and the program would spin. The value carried by WM_QUIT stays unused, as it is today, so a quit still gives EXIT_SUCCESS.

The credential wait has to stay ahead of the window's destruction. Destroying a UserSecureManager drops the jobs that have not begun. If closing a window that is still open led to such a manager being destroyed, waiting afterwards would be too late to save the last sign-in or sign-out. So both paths call WaitForQueuedUserDataJobs(kStoreDrainMs) while the window object still exists, and only then leave the scope. The limit remains 2000 ms. The comment on that constant speaks only of a window that closed, so it needs to mention one that failed to open too.

Take a GetMessageW that returns -1 while the window is open. Under the present lines -1 > 0 is false, the loop stops, COM and the lock are released, the window is destroyed after them, and the process returns EXIT_SUCCESS, which is 0. Under the new lines RunMessageLoop prints the error number and returns false, the credential wait runs, the window, COM and the lock go in that order, and the process returns EXIT_FAILURE, which is 1.

Now take a CoInitializeEx that returns RPC_E_CHANGED_MODE, 0x80010106, followed by a normal close. At present the program ends with a CoUninitialize that it has no right to make. With ComApartment it prints "CoInitializeEx failed: 0x80010106", runs as before, makes no CoUninitialize call and still returns EXIT_SUCCESS. If the call returns S_FALSE instead, nothing is printed and CoUninitialize runs once, as it should.

An entry point is awkward to unit test, so a check would probably have to drive the process. The useful points to pin down are that closing the window still gives exit code 0, that a failed Create still gives EXIT_FAILURE, and that a WM_QUIT posted to the main thread with the window open destroys the window before the lock can be taken by another launch. A second launch waits up to 5000 ms for the first instance, so holding the lock slightly longer during such a shutdown stays within what that wait is for, unless the shutdown itself is very slow.

@@ -25,13 +25,38 @@
 constexpr char kInstanceLock[] = "PelkoraMutex";
 
 // The credential store's last jobs (a sign-in or sign-out just before the
-// window closed) get this long to finish.
+// window closed or failed to open) get this long to finish.
 constexpr int64_t kStoreDrainMs = 2000;
 
 // How long a second launch keeps looking for the first instance's window,
 // which does not exist while the first instance starts up or shuts down.
 constexpr DWORD kRunningInstanceWaitMs = 5000;
 constexpr DWORD kRunningInstancePollMs = 100;
+
+// COM on the calling thread for the lifetime of the scope. Only a
+// CoInitializeEx that succeeded (S_FALSE, "already initialised", included)
+// is answered by CoUninitialize. When it fails, a line on standard error
+// says so and the program goes on.
+class ComApartment {
+ public:
+  ComApartment()
+      : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {
+    if (FAILED(result_)) {
+      std::cerr << "CoInitializeEx failed: 0x" << std::hex
+                << static_cast<unsigned long>(result_) << std::dec
+                << std::endl;
+    }
+  }
+  ~ComApartment() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  const HRESULT result_;
+};
 
 // A console for a process started under a debugger without one: standard
 // output and error go to it.
@@ -68,9 +93,28 @@
   return true;
 }
 
+// Dispatches the thread's messages until WM_QUIT. False when the queue
+// could not be read (GetMessageW's -1), with a line on standard error.
+bool RunMessageLoop() {
+  MSG message;
+  for (;;) {
+    const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+    if (got == 0) return true;
+    if (got == -1) {
+      const DWORD error = GetLastError();
+      std::cerr << "GetMessageW failed: error " << error << std::endl;
+      return false;
+    }
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+}
+
 }  // namespace
 
 int APIENTRY wWinMain(HINSTANCE, HINSTANCE, wchar_t*, int) {
+  // Declared first and so released last, after the window and COM: the next
+  // instance must not start beside a window that is still closing.
   std::unique_ptr<InstanceLock> lock = InstanceLock::Create(kInstanceLock);
   HWND any_window_with_title = FindWindowA(nullptr, kAppName);
 
@@ -88,7 +132,8 @@
     CreateAndAttachConsole();
   }
 
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  // Before the window, whose engine and plugins must go while COM is there.
+  const ComApartment com_apartment;
 
   // The project folder "data" beside the executable, wherever the process
   // was started from.
@@ -99,19 +144,18 @@
   auto window = std::make_unique<FlutterWindow>(project);
   if (!window->Create(kAppName, Win32Window::Point(10, 10),
                       Win32Window::Size(1280, 720))) {
+    // The engine may have run for a moment and left jobs behind.
+    firebase::app::secure::WaitForQueuedUserDataJobs(kStoreDrainMs);
     return EXIT_FAILURE;
   }
   window->SetQuitOnClose(true);
 
-  MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-  }
+  const bool ended_by_quit = RunMessageLoop();
 
+  // The window may still be open here, when the loop failed or something
+  // else posted WM_QUIT. The jobs are waited for before it goes, since
+  // jobs that have not begun are dropped with their manager.
   firebase::app::secure::WaitForQueuedUserDataJobs(kStoreDrainMs);
-  CoUninitialize();
-  lock.reset();
-  window.reset();
-  return EXIT_SUCCESS;
+  // Leaving the scope destroys the window, then COM, then the lock.
+  return ended_by_quit ? EXIT_SUCCESS : EXIT_FAILURE;
 }
